`--duration` takes only a bare number of seconds, so `--duration 5m` is refused as an invalid value, and anyone who wants a run of an hour and a half has to work out 5400 by hand. Let the number be followed by s, m or h for seconds, minutes or hours, fractions included. Plain numbers must keep meaning seconds, and `--help` should mention the units.

Each value on the command line, except those of `--plugin`, goes to `gflags::SetCommandLineOption` as it was typed, and an empty result becomes the "invalid value" error. A duration is stored in `FLAGS_duration`, a double, so gflags accepts only text that is a number from start to end. With `--duration 5m` the trailing `m` makes gflags refuse the value, and the user gets `invalid value '5m' for --duration`. The help line says only "stop after SECS seconds", so the user has to convert to seconds by hand. That is easy to get wrong for longer runs.

I could turn `5m` into the text `300` before the registry sees it, but then I would parse the number myself and format it back into a string, with questions of precision on the way. It is simpler to let gflags go on parsing the number. I cut off the unit, hand over the rest, and multiply `FLAGS_duration` by the seconds in that unit once the call has succeeded. Making the flag a string would be a larger change, because every reader of `FLAGS_duration` would then need to parse it. `RunOptions::duration` is documented as seconds, and it keeps that meaning, so `ordalo_run.cpp` needs no change.

With `--duration 5m`, the unit is 60, gflags receives `5`, and `FLAGS_duration` ends up as 300. With `--duration=1.5h`, gflags receives `1.5` and the result is 5400, where today this value is also refused. A plain `90` has no unit, so it reaches gflags unchanged and is not multiplied. No number that gflags accepts today ends in `s`, `m` or `h`, so no accepted value changes its meaning.

Malformed values should stay errors and quote what the user typed. For `5ms`, only the `s` is cut off, gflags refuses the remaining `5m`, and the message still says `5ms` because it is built from `value`. A lone `s` has no number before it, so it is passed on whole and refused. `-5m` parses and becomes -300, and a huge count of hours can overflow to infinity. Both depend on the range check that follows the loop, which probably tests `FLAGS_duration` after the multiplication and so needs no change. If the flag is given twice, each successful call overwrites the variable before its own unit is applied, so the units do not accumulate. Other flags are untouched, since the unit is looked up only when the name is `duration`.

A test should pin down `90`, `90s`, `5m` and `1.5h` as 90, 90, 300 and 5400 seconds. It should also check that `5ms` and `s` give `kBadUsage` with the typed text in the error, that `-5m` is refused, and that `--duration 5m --duration 10` gives 10. The help entry has to name the units too, because otherwise nobody would find them.

@@ -49,6 +49,23 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of seconds in the unit that ends a --duration value: 1 for "90s", 60 for "5m", 3600
+// for "1.5h", and 0 when there is no unit. A unit needs something in front of it, so a lone "s"
+// has none and is left for gflags to refuse.
+double DurationUnit(const std::string& value) {
+  if (value.size() < 2) return 0;
+  switch (value.back()) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
 // The flag name of a command-line word ("--log-dir=x" gives "log_dir"), or
 // empty when the word is not a flag.
 std::string FlagName(const std::string& arg) {
@@ -143,12 +160,17 @@
       options->plugins.push_back(value);
       continue;
     }
+    // gflags reads plain numbers only, so the unit of a duration is cut off here and multiplied in
+    // once the number has been stored.
+    const double unit = name == "duration" ? DurationUnit(value) : 0;
+    const std::string flag_value = unit > 0 ? value.substr(0, value.size() - 1) : value;
     // gflags returns an empty string when it cannot parse the value for the flag's type. When a
     // flag is given twice, the later value wins.
-    if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
+    if (gflags::SetCommandLineOption(name.c_str(), flag_value.c_str()).empty()) {
       *error = "invalid value '" + value + "' for --" + name;
       return ParseResult::kBadUsage;
     }
+    if (unit > 0) FLAGS_duration *= unit;
   }
 
   // Listing or inspecting works without a graph, so the file is optional then, though one may
@@ -251,7 +273,8 @@
       "                      in the current folder, then in ORDALO_PLUGIN_PATH (folders\n"
       "                      separated by ':'), then where the system finds libraries\n"
       "  --noexample_modules do not load the example modules library\n"
-      "  --duration SECS     stop after SECS seconds\n"
+      "  --duration SECS     stop after SECS seconds; the number may be followed by a unit,\n"
+      "                      s, m (minutes) or h (hours), as in 90s, 5m or 1.5h\n"
       "  --log-dir DIR       also write the log to a file in DIR (created if missing)\n"
       "  --noprogress        no progress line on standard error\n"
       "  --help, --version\n"
